The desk tests change two things that belong to the whole process: the variable VELMO_COMPORT_6 and the Qt message handler. Both are put back only when the code runs through to its last lines. A failed ASSERT or an exception leaves port 6 pointing at a simulator that is gone, or leaves a handler writing to a list that no longer exists. A value of VELMO_COMPORT_6 that was set before the run is lost even when the tests pass. Both should be put back however the code is left, with a test for it, so that one failure cannot disturb later tests.

Two pieces of state in these tests outlive the test that changes them. One is the environment variable VELMO_COMPORT_6, which both simulator tests set to sim.path() so that a station opening port 6 reaches the pseudo-terminal. The other is the Qt message handler, which warnings_during replaces while it runs f. Each is undone by plain statements at the end of the code that changed it, so the undoing depends on execution arriving there.

That is not guaranteed in a GoogleTest body. A failed ASSERT is a return from the current function, and by default the framework catches an exception that escapes a test and carries on with the next one in the same process. In the checkout test the setenv call comes near the top and the unsetenv call is the very last statement. Nearly everything the test does lies between them, probably including several ASSERTs, and any of those that fails skips the unsetenv.

The consequence for the variable is moderate. After an early exit, VELMO_COMPORT_6 still names the pseudo-terminal of a simulator that has been destroyed. A later test that sets the variable itself overwrites it, because setenv is called with 1 as its last argument. A later test that opens port 6 without doing so is led to a dead path and fails for a reason that has nothing to do with it. The comment in the log test says that clearing the variable exists to prevent exactly this, so the intention is there and only the early exits are missed.

The handler is worse. If f throws, qInstallMessageHandler(before) and sink = nullptr are both skipped while got is destroyed during unwinding. The handler stays installed and sink still holds the address of the dead vector. The next Qt warning passes the check on sink, because the pointer is not null, and push_back runs on freed memory. A clean failure in one test can then become a crash in another.

There is also a loss without any failure. If someone starts the test program with VELMO_COMPORT_6 already set, the first simulator test to finish calls unsetenv and the earlier value is gone for the rest of the process. Restoring what was there is the correct inverse of setting the variable, and it costs only one remembered std::optional<std::string>. The optional keeps an unset variable apart from one set to an empty string, which a bare string cannot do.

I tie both restorations to the lifetime of an object. A small class, PortSixPath, remembers the current value and sets the new one in its constructor, and its destructor puts the remembered value back or unsets the variable. In warnings_during a local struct, Restore, holds the previous handler and does in its destructor what the two trailing statements do now. C++ runs destructors on return and on unwinding alike, so a failed ASSERT, an exception that is caught and a normal end all take the same path.

The other place the code suggests is the fixture, with an unsetenv in a TearDown. That would cover the variable in both tests, since GoogleTest runs TearDown after a failed ASSERT. However, it would also touch tests that never use port 6, it would still need a saved value from SetUp, and it would do nothing for the handler. Wrapping f in a try block with a rethrow would repair the handler, but it would need the cleanup written twice. An object in the scope that makes the change keeps both halves together.

The order of the cleanup matters. In warnings_during I put Restore in an inner block around f, so the handler is back and sink is null before got is returned. On an exception the inner object is destroyed first and got afterwards, so no message can reach a dead list. In the two simulator tests the PortSixPath object is declared after sim and before any station that opens port 6, and destruction runs in reverse: a station goes first, then the variable is restored, then the simulator is destroyed. On the normal path sim.stop() still runs before the variable changes, as it does today.

Take a concrete case for the variable: suppose it holds "first" before a test directs port 6 elsewhere. Under the present lines a test that reaches its end leaves the variable unset, and one that stops early leaves the simulator's path in it. With the object in place both exits leave "first". If the variable was not set beforehand, both exits leave it unset, which matches what a passing run gives today.

For the handler, take an f that throws std::runtime_error. At present the caller gets the exception, but the collecting lambda is still the process's handler and sink is not null. Afterwards the caller gets the same exception, while the handler that was installed before the call is active again and sink is null. For an f that returns normally the collected list is the same as now, so the checks that look for the hancode warning are unaffected.

A test should pin this down directly, because the existing cases only show the normal path. I hold port 6 at "first" in an outer scope, then call warnings_during with a function that directs the port to "second" and throws. The test expects the exception to arrive, the variable to read "first" again and the handler to be the one from before. After the outer scope it expects the value the process started with, set or not. Qt has no getter for the handler, so the test installs nullptr, takes the returned pointer and installs it again at once. Neither path is ever opened, so no simulator is needed.

Little else has to move. The file needs the headers optional and stdexcept, and the comment about clearing the variable in the log test has to say that the earlier value returns when the test is left. The explicit unsetenv calls at the ends of both tests go away, since keeping them would only duplicate the destructor's work. The checks in the simulator tests stay as they are, and the program under test is not involved.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,11 +229,20 @@
     // Other message types are dropped while the handler is installed.
     if (type == QtWarningMsg && sink) sink->push_back(text.toStdString());
   });
-  f();
   // The previous handler returns before the pointer is cleared, and both happen before `got`
-  // leaves the function, so no later message is written to a list that is gone.
-  qInstallMessageHandler(before);
-  sink = nullptr;
+  // leaves the function, so no later message is written to a list that is gone. A destructor
+  // does it, so that it also happens when `f` throws.
+  struct Restore {
+    QtMessageHandler before;
+    ~Restore() {
+      qInstallMessageHandler(before);
+      sink = nullptr;
+    }
+  };
+  {
+    const Restore restore{before};
+    f();
+  }
   return got;
 }
 
@@ -240,6 +251,34 @@
     if (l.find("no hancode table") != std::string::npos) return true;
   return false;
 }
+
+// The value of VELMO_COMPORT_6; none when the variable is not set.
+std::optional<std::string> comport_6() {
+  const char* value = std::getenv("VELMO_COMPORT_6");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Directs port 6 to `path` for a scope. The destructor puts the earlier value back, so a test that
+// a failed ASSERT ends early does not leave its path to the tests after it.
+class PortSixPath {
+ public:
+  explicit PortSixPath(const std::string& path) : before_(comport_6()) {
+    ::setenv("VELMO_COMPORT_6", path.c_str(), 1);
+  }
+  ~PortSixPath() {
+    if (before_) {
+      ::setenv("VELMO_COMPORT_6", before_->c_str(), 1);
+    } else {
+      ::unsetenv("VELMO_COMPORT_6");
+    }
+  }
+  PortSixPath(const PortSixPath&) = delete;
+  PortSixPath& operator=(const PortSixPath&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 // A station without the hancode table says so in the log when a terminal is
 // configured, once; a workstation without a terminal has nothing to say.
@@ -260,7 +299,7 @@
   cardsim::PtyCardSim sim(cardsim::Model::jst7500);
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
-  ::setenv("VELMO_COMPORT_6", sim.path().c_str(), 1);
+  const PortSixPath port(sim.path());
   {
     CardStation station(nullptr, nullptr, {10, 2, 5});
     EXPECT_TRUE(mentions_hancode(warnings_during([&] { station.open("1,6,9600,n,8,1"); })));
@@ -277,10 +316,33 @@
     EXPECT_TRUE(station.terminal().enabled());
   }
   // Both stations have left their scopes by now, so no terminal is still using the pseudo-terminal
-  // when the simulator stops. Clearing the variable keeps port 6 from leading later tests to a
-  // dead path.
+  // when the simulator stops. The variable gets its earlier value back when the test is left, which
+  // keeps port 6 from leading later tests to a dead path.
   sim.stop();
-  ::unsetenv("VELMO_COMPORT_6");
+}
+
+// What a test changes for the whole process is put back on an early way out too, here an exception.
+TEST_F(bonuscard_Desk, LeavingEarlyPutsPortSixAndTheMessageHandlerBack) {
+  // Qt only tells the installed handler when another takes its place.
+  const auto installed = [] {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+  };
+  const QtMessageHandler handler_before = installed();
+  const std::optional<std::string> port_before = comport_6();
+  {
+    const PortSixPath outer("first");
+    EXPECT_THROW(warnings_during([] {
+                   const PortSixPath inner("second");
+                   EXPECT_EQ(comport_6().value_or(""), "second");
+                   throw std::runtime_error("left early");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(comport_6().value_or(""), "first");
+    EXPECT_TRUE(installed() == handler_before);
+  }
+  EXPECT_TRUE(comport_6() == port_before);
 }
 
 // Adds the terminal model as a parameter to the table fixture, so the whole checkout runs once on
@@ -295,7 +357,7 @@
   cardsim::PtyCardSim sim(GetParam());
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
-  ::setenv("VELMO_COMPORT_6", sim.path().c_str(), 1);
+  const PortSixPath port(sim.path());
 
   auto hancode = hancode_with(QStringLiteral("누락조정사용적립재발급일자요보너스누비고"));
   xbase::Cursor hancode_cursor(hancode);
@@ -366,7 +428,6 @@
   // The station lets go of the port before the simulator behind it stops.
   station.close();
   sim.stop();
-  ::unsetenv("VELMO_COMPORT_6");
 }
 
 // The generator puts the model's name in the test name, so a failure shows which terminal it
